isChanged misjudges some cards received from the central server when the version is equal. If only the issuer differs, it reports no change, so a corrected issuer can be missed, and it should count just as a different holder does. The validity bounds need care too. A missing bound must be told apart from a real one at the very start of 1970, and an invalid date-time should count as no bound, even if it still carries a time of day. validFrom and validUntil should then return a null date-time for such a value.

isChanged first compares the ids and then the versions, and a different version already gives true. With equal versions it compares name, code, type, both validity bounds and pin, and finally returns whether the two subjectId values differ. vendorId takes no part in any of these comparisons. A received card that differs from the stored one only in its issuer therefore runs through to the last line and comes out as unchanged.

As an example, take two cards with equal id and version and equal texts and bounds, both with subjectId 7. The stored card has vendorId 3 and the received one has vendorId 4. The present condition finds no difference, and the final line compares 7 with 7 and returns false. The stored issuer is then probably kept. With the new code the comparison of the parties sees 3 against 4, and isChanged returns true.

The issuer is a full column of the card, not a derived value. The class has a vendorId accessor beside subjectId, the card form shows the issuer's name, and the card table model lets a user set the issuer. I see no reason in the comparison itself for leaving it out. It looks like an oversight rather than a rule, since the holder is compared in exactly the same position.

The second weakness is in how the bounds are compared. The present code applies != directly to the QDateTime values. In Qt 5 that operator probably falls back to comparing milliseconds when one side is null and the other is valid, and a null date-time carries 0 milliseconds of local time. A missing bound and a real bound at the start of 1970 in local time would then compare as equal.

That pair has opposite meanings. The comment above Card::isValid says that a missing bound does not limit, whereas a validUntil of 1970-01-01 00:00 means that the card ended long ago. If the stored card has no validUntil and the received one has that date, the present comparison probably yields false. Under the new code one side is null and the other is not, so the bounds differ and isChanged returns true.

The third case is a QDateTime that is invalid without being null. A value with no date but a time of 10:00 is one: isNull is false because the time is set, and isValid is false because the date is missing. Such a value names no instant and so cannot limit anything. Compared with a null date-time it nevertheless probably counts as different today, because its milliseconds hold the ten hours.

I want one form for a missing bound, and the accessors are the right place to produce it. validFrom and validUntil now pass the column value through boundOrNull, which returns a valid date-time unchanged and turns anything else into QDateTime(). A value can reach the column through several routes, including the generic setValue of the record. Normalising it on reading covers all of those routes for everyone who uses the two accessors.

Callers can notice this in one way: for such a value the two accessors return a null date-time instead of an invalid one that is not null. The card form asks isNull before it formats a bound, so it now takes its empty branch directly. The text should be the same, because Qt formats an invalid date-time as an empty string. A valid bound comes back exactly as it does today.

I considered normalising in the setters as well, but I leave them alone. A write of an invalid date-time may be refused further down, and silently storing NULL in its place would turn a refused save into a cleared bound. That is a different decision from the one here. The comparison only needs a consistent reading of the value, and the accessors provide it.

With the accessors normalised, sameBound can stay small. If either side is null, the bounds are the same only when both are null. Otherwise both are valid, and the ordinary == compares them as instants. Checking for null first is necessary even after the accessors have done their part, because the mix-up with 1970 concerns a null value and a perfectly valid one.

I compare the parties by id and not through subject() and vendor(). Those go through subjectById, which probably returns a null pointer for an id that the subject model does not hold. Two different unknown issuers would then look equal, and the answer would depend on what happens to be loaded at that moment. Comparing 3 with 4 directly has neither problem, and because 0 stands for no issuer, gaining or losing one also counts.

Adding one more vendorId comparison to the last line would fix the first case alone. I prefer to split the comparison into sameTexts, samePeriod and sameParties, because the bounds now need their own rule and the long condition would become hard to check. In sameParties the holder and the issuer stand next to each other, so an omission like the present one is easier to spot. sameTexts keeps the four existing QString comparisons as they are.

The signature of isChanged stays the same, with both cards passed by value, and the helpers take const references to those copies. The early exits for different ids and different versions remain ahead of the new return statement. The version check therefore still settles the matter before any further column is read. The comment at the top of the file needs correcting too, since it says that an unset bound comes back as an invalid date-time and does not mention that the issuer is compared.

A test should pin down the issuer first: equal versions with issuers 3 and 4 give true, and so does 3 against 0, while equal issuers with everything else equal give false. For the bounds, a missing validUntil against the start of 1970 in local time should give true in both directions. A date-time with only a time of day, put into the valid_from column, should read back as null and compare equal to a missing bound. Finally, a difference in the holder alone should still give true.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the columns of a card row through typed accessors, so a card has no fields for
  * them beside the record's own values. Ids of 0 and null date-times are turned into typed NULL
- * values on the way in and come back as 0 or an invalid date-time. Holder and issuer are looked up
- * in the subject model at every call. loadByCode fills a card from the database, and isChanged
- * compares two cards.
+ * values on the way in and come back as 0 or a null date-time. Holder and issuer are looked up in
+ * the subject model at every call. loadByCode fills a card from the database, and isChanged
+ * compares two cards: the version first, then the texts, the validity bounds, the holder and the
+ * issuer.
  */
 #include "Card.h"
 
@@ -17,6 +18,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+// A missing bound has one form, the null date-time. A date-time without a date but with a time of
+// day is invalid and yet not null; it names no instant, so it is no bound either.
+static QDateTime boundOrNull(const QVariant &stored)
+{
+    const QDateTime bound = stored.toDateTime();
+    return bound.isValid() ? bound : QDateTime();
+}
+
 Card::Card()
 {
     m_tableName = QStringLiteral("card");
@@ -29,8 +38,8 @@
 QString Card::code() const { return value(QStringLiteral("code")).toString(); }
 QString Card::type() const { return value(QStringLiteral("type")).toString(); }
 QString Card::pin() const { return value(QStringLiteral("pin")).toString(); }
-QDateTime Card::validFrom() const { return value(QStringLiteral("valid_from")).toDateTime(); }
-QDateTime Card::validUntil() const { return value(QStringLiteral("valid_until")).toDateTime(); }
+QDateTime Card::validFrom() const { return boundOrNull(value(QStringLiteral("valid_from"))); }
+QDateTime Card::validUntil() const { return boundOrNull(value(QStringLiteral("valid_until"))); }
 // Type A and code 12 give "A:12"; CardModel indexes and finds its cards by this exact form.
 QString Card::key() const { return type() + QLatin1Char(':') + code(); }
 
@@ -76,6 +85,14 @@
 Subject *Card::subject() const { return subjectById(subjectId()); }
 Subject *Card::vendor() const { return subjectById(vendorId()); }
 
+// Holder and issuer are compared by id, not by the subjects found for them: two ids that the
+// subject model does not hold would both give null. 0 is no party, so gaining or losing one is a
+// difference too.
+static bool sameParties(const Card &a, const Card &b)
+{
+    return a.subjectId() == b.subjectId() && a.vendorId() == b.vendorId();
+}
+
 QString Card::subjectName() const
 {
     const Subject *s = subject();
@@ -86,6 +103,20 @@
 {
     const Subject *s = vendor();
     return s ? s->name() : QStringLiteral("?");
+}
+
+// A missing bound equals only another missing bound. This is asked before the date-times are
+// compared, because a null one holds 0 ms and could pass for a bound at the start of 1970.
+static bool sameBound(const QDateTime &a, const QDateTime &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+static bool samePeriod(const Card &a, const Card &b)
+{
+    return sameBound(a.validFrom(), b.validFrom()) && sameBound(a.validUntil(), b.validUntil());
 }
 
 // A missing bound does not limit. With both bounds at 1000 ms the card is valid at 1000 only; at
@@ -135,6 +166,12 @@
     return true;
 }
 
+// An unset text and an empty one are the same text.
+static bool sameTexts(const Card &a, const Card &b)
+{
+    return a.name() == b.name() && a.code() == b.code() && a.type() == b.type() && a.pin() == b.pin();
+}
+
 bool isChanged(Card received, Card stored)
 {
     // Cards with different ids are not two states of one card, so nothing counts as changed. A
@@ -143,9 +180,5 @@
         return false;
     if (received.version() != stored.version())
         return true;
-    if (received.name() != stored.name() || received.code() != stored.code() || received.type() != stored.type()
-        || received.validFrom() != stored.validFrom() || received.validUntil() != stored.validUntil()
-        || received.pin() != stored.pin())
-        return true;
-    return received.subjectId() != stored.subjectId();
+    return !sameTexts(received, stored) || !samePeriod(received, stored) || !sameParties(received, stored);
 }
